The menu's animated picture follows fixed rules: it steps every 50 ms in full screen and stands still in a window. Players who dislike movement cannot stop it, and players who use a window cannot have it.

Let the settings section that holds the hide-logo choice decide, read when the menu opens. "Menu Animation" takes 0 for never, 1 for full screen only and 2 for a window as well. "Menu Animation Interval" takes the milliseconds per frame, from 16 to 1000. Missing values must keep today's behaviour, and the defaults 1 and 50 may be written to the file.

Two fixed decisions govern the animated picture today. Init passes the constant kAnimationMs, which is 50, to SetInterval, and AnimateOverlays returns at once when gGame.windowed is set. Neither asks the player anything, although the line just above the picture's creation already reads a stored choice about the same corner of the menu, namely whether to hide the logo.

Both halves of that rule can be wrong for somebody. With gGame.windowed at 0, every overlay gets its Update call after each turn, so the picture moves for as long as the menu is open. With gGame.windowed at 1, the loop over the overlays is never reached, so the picture stays on one frame. I want to keep this rule as the default and let the settings override it in either direction.

I use one value with three states instead of two separate switches. The states are never, full screen only, and a window too, and they are ordered from least to most movement. Two switches would add the combination "window but not full screen", which nobody is likely to want. The order also makes clamping sensible: a stored 7 becomes 2 and a stored -1 becomes 0. ReadIntInRange does this and writes one line to the report for a replaced number, so I need no checking code of my own.

The speed belongs to the same choice, because a player who finds the picture too lively may want it slower and not stopped. The limits need a reason, though. An idle menu turn waits up to kTurnWaitMs, which is 16 ms, so an interval shorter than that could not be kept reliably. I therefore derive the minimum from MenuScreen::kTurnWaitMs instead of writing 16 a second time. The maximum is 1000 ms, because anything slower than one frame a second is hardly an animation, and the value 0 of the other setting already covers a still picture.

Both values go into the section of setting::kHideLogo, which I take from its section member so that the section's name is not spelled out twice. Settings reads write a missing value's default back, so the first visit to the menu puts 1 and 50 into the file. That is useful here, since a player who opens the file finds both names ready to change. The reads happen inside Init, where a Settings::Batch is already open for the values read with defaults, so they should add no second rewrite of the file.

The awkward part is where the mode lives between Init and AnimateOverlays. A member of MenuScreen would be the natural place, but that means changing the class declaration, and I want to keep this inside the implementation. Reading the setting in AnimateOverlays would avoid the state, but it would go to the settings store on every turn. A variable in the anonymous namespace is acceptable because exactly one screen is live at a time. The interval needs no such variable, because the widget keeps it after SetInterval.

A variable that outlives the screen could carry one visit's choice into the next. Init reads it afresh, but a screen whose overlays are stepped without a successful Init would inherit the old value. Done therefore puts it back to ANIMATE_FULL_SCREEN at the point where it clears the animation pointer. Done returns early when graphicsLoaded is false, so a late second call from the destructor does not reset a choice that belongs to another screen.

The decision itself becomes a small function, OverlaysMayStep. It tests for never first, then lets full screen through, and only then looks at the window. In a window it also requires that gGame.minimisedForDepth is 0. That flag probably marks a window reduced to an icon because the desktop's depth does not suit it, and stepping a picture there would only ask for redraws that nobody sees. In full screen I leave the flag out of the test, so the default mode asks exactly what it asks today.

Take a window with "Menu Animation" stored as 2 and minimisedForDepth at 0. Under the present lines gGame.windowed is 1, so AnimateOverlays returns and no Update is called. Under the new lines OverlaysMayStep returns true and each overlay is updated. Now take full screen with a stored 0. Today the picture steps every 50 ms, while under the new lines the function returns false before the loop and the picture stays on its frame. It is still drawn, because only the stepping is held back.

For the interval, a stored 10 has no effect today and the picture runs at 50 ms. Under the new lines it is brought up to 16, a stored 200 is used as it stands, and a stored 5000 becomes 1000. A text that is no number gives the default of 50. Both values are read only when the menu opens, so a change made in the file shows at the next visit. A switch between window and full screen still takes effect at once, because gGame.windowed is read at every step.

The idle wait in Run needs no new logic. The overlays step first, and the wait is skipped when a message is queued, so a step that posts an urgent redraw in a window is handled in the next turn, just as in full screen. When the choice is never, the picture posts nothing and the menu simply waits for input. I only reword the comment there, since the overlays now step subject to a choice. The comment beside the declaration of AnimateOverlays speaks of full screen only, which remains true of the default and can be updated separately.

Tests should pin down the default first: with no stored value, an overlay is updated in full screen and not in a window. Then they should cover 0 in full screen, 2 in a window, and 2 with minimisedForDepth set, which must not step. One more case should run a menu with 2 stored, remove the value, open a second menu in a window and expect a still picture. For the interval, values below 16 and above 1000 should be checked through the time between two frames.

@@ -6,6 +6,9 @@
  * nextPage, OnEvent swaps in the page of that id. graphicsLoaded tells Done and ReleaseGraphics
  * whether there is anything to undo, so the destructor's call to Done does nothing after Run has
  * already called it.
+ *
+ * The player chooses in the settings when the overlays animate and how fast the picture steps; Init
+ * reads both values, and AnimateOverlays follows the choice until Done.
  */
 #include "menu/MenuScreen.h"
 
@@ -32,7 +35,26 @@
 constexpr int32_t kSets[] = {asset::kMenuSet, asset::kSharedSet, asset::kCommonExtraSet};
 constexpr int32_t kFonts[] = {asset::kMenuFont, asset::kMenuShadowFont, asset::kRowFont, asset::kRowShadowFont};
 constexpr int32_t kExtraSet = 6;
-constexpr uint32_t kAnimationMs = 50;
+
+// When the overlays animate, as the settings store it: from the least movement to the most, so that
+// a number outside the range is brought to the nearer end.
+enum AnimationChoice : int32_t {
+    ANIMATE_NEVER = 0,       // the picture stands still
+    ANIMATE_FULL_SCREEN = 1, // the default: not in a window
+    ANIMATE_ALWAYS = 2,      // in a window too
+};
+constexpr const char* kAnimationName = "Menu Animation";
+
+// The milliseconds each frame of the animated picture stays. An idle turn may wait kTurnWaitMs, so
+// a shorter interval could not be kept.
+constexpr const char* kAnimationMsName = "Menu Animation Interval";
+constexpr int32_t kAnimationMs = 50;
+constexpr int32_t kMinAnimationMs = static_cast<int32_t>(MenuScreen::kTurnWaitMs);
+constexpr int32_t kMaxAnimationMs = 1000;
+
+// The choice of the live menu: Init reads it, Done puts the default back.
+int32_t gAnimationChoice = ANIMATE_FULL_SCREEN;
+
 // The bit of a button state that means "held down"; motion and button handling both test it.
 constexpr uint32_t kPressed = 0x80;
 
@@ -40,6 +62,25 @@
 void SelectMenuFont() {
     GraphicServer::SelectFont(asset::kMenuFont);
     GraphicServer::SetFontColor(Rgb{255, 255, 255}, asset::kMenuFont);
+}
+
+// Both values stand in the section of the logo's choice. A missing one gets its default, which is
+// the full-screen animation at kAnimationMs.
+void ReadAnimationChoice(AnimatedPictureWidget* picture) {
+    const char* section = setting::kHideLogo.section;
+    gAnimationChoice =
+        gSettings.ReadIntInRange(section, kAnimationName, ANIMATE_FULL_SCREEN, ANIMATE_NEVER, ANIMATE_ALWAYS);
+    const int32_t ms =
+        gSettings.ReadIntInRange(section, kAnimationMsName, kAnimationMs, kMinAnimationMs, kMaxAnimationMs);
+    picture->SetInterval(static_cast<uint32_t>(ms));
+}
+
+// Asked at every step, so a switch between window and full screen counts at once.
+bool OverlaysMayStep() {
+    if (gAnimationChoice == ANIMATE_NEVER) return false;
+    if (!gGame.windowed) return true;
+    // A window minimised for the desktop's depth shows no picture to step.
+    return gAnimationChoice == ANIMATE_ALWAYS && !gGame.minimisedForDepth;
 }
 
 } // namespace
@@ -114,7 +155,8 @@
     const bool hideLogo = gSettings.ReadInt(setting::kHideLogo, 0) != 0;
     animation = new AnimatedPictureWidget(asset::kAnimationPixmap);
     overlays.Append(animation);
-    animation->SetInterval(kAnimationMs);
+    // Sets the picture's interval and when the overlays step.
+    ReadAnimationChoice(animation);
     // When the logo is hidden, the picture sits 50 pixels lower, in the logo's place.
     animation->MoveToScreen(510, hideLogo ? 385 : 335);
 
@@ -161,6 +203,8 @@
     overlays.Clear();
     // This pointed at an entry of overlays, which has just been cleared.
     animation = nullptr;
+    // The choice was this visit's: the next menu starts from the default until its Init reads.
+    gAnimationChoice = ANIMATE_FULL_SCREEN;
     Screen::Done();
     Point at{0, 0};
     pointerWidget.GetScreenPos(&at);
@@ -180,9 +224,9 @@
     const auto poll = [] {
         if (gGame.mouseDevice) gGame.PollMouse();
     };
-    // After a turn, the overlays step. The screen then blocks for input only when it is not
-    // quitting, a translator exists and no message is queued, and never past the next timed
-    // message.
+    // After a turn, the overlays step when the animation choice lets them. The screen then blocks
+    // for input only when it is not quitting, a translator exists and no message is queued, and
+    // never past the next timed message.
     const auto after = [this] {
         AnimateOverlays();
         Message next;
@@ -199,8 +243,8 @@
 }
 
 void MenuScreen::AnimateOverlays() {
-    // In a window, the overlays do not animate.
-    if (gGame.windowed) return;
+    // In a window, the overlays animate only when the player chose so.
+    if (!OverlaysMayStep()) return;
     for (uint32_t i = 0; i < overlays.Count(); ++i)
         if (Widget* w = overlays[i]) w->Update();
 }
